The picker's time tests lean on the 12-hour clock. Typed corrections are checked only there, and so is stepping past the end of a range, which is tried only upwards. The timeout is compared only for today at the clock's own time, so a wrong result after a user clicks a day, types a time or chooses PM would go unnoticed. Please cover typed corrections on the 24-hour clock, hour stepping past both of its ends, 12-hour stepping down past the bottom, and the day, hour, minute and timeout reported after such choices.

The picker exists to hand a chosen moment back to its program, and that is the part the time tests check least. TimeControlsShowNowAndTheTimeoutIsThatMomentToday compares getTimeoutValue, but only for today's date and only for the time the injected clock supplies. Nothing in that comparison depends on a choice by the user. A picker that kept reporting the clock's time after someone typed another would still pass it.

The typed-value test has a similar limit. It calls awake(false) once, and all five of its rows name 12HR widgets. The 24-hour hour field needs different corrections: 13 is a good value there, 0 is a good value, and the first value that is too large is 24. None of those is exercised, so a 12-hour limit wrongly applied to the 24-hour field would not be caught.

Stepping is also tested from one side. The existing stepper test starts the clock at 12:59 and uses the up buttons, so it covers the top of the 12-hour ranges. HVStepper is documented as wrapping around at either end, and the 24-hour hour runs from 0 to 23 according to the comment on getCurrentHour. Going down from the lowest value, and wrapping between 23 and 0, both deserve cases.

I want the tests to state the result in terms of the picker's public getters. A helper in the fixture, expectMoment, takes a date and a time and checks the year, month, day, hour, minute and timeout together. Checking the parts as well as the timeout matters for diagnosis: if only the seconds differ, the failure is in the conversion, while a wrong hour points at the time controls.

The expected timeout is QDateTime(date, time).toSecsSinceEpoch(), which is the same conversion the present test uses for today. The view's contract is local time with second 0, so a QTime built from only an hour and a minute matches it. I prefer this to literal epoch numbers, because those would tie the tests to one time zone.

Names are the next small obstacle. The present code builds "HourField" plus a suffix inside an expression and passes c_str() to outlet. With more tests that run on both clocks, that becomes tedious. Letting outlet take a const std::string& keeps the calls with literals valid, and clockName appends 24HR or 12HR in one place. The lookup by object name and the null expectation stay as they are.

For typed corrections I extend the existing table instead of writing a second test with the same loop. Each row says which clock it uses and whether it concerns the hour or the minute, and the field and stepper names follow from that. Waking a new picker for every row also means that a row does not inherit the text or stepper value left by the one before it.

The input "13" shows why the clock belongs in the row. The present table expects "12" and a stepper value of 12 for it, which is right for the 12-hour hour field. The new table keeps that row and adds the 24-hour one, where "13" must stay "13" and the stepper must hold 13. The new "24" row must become "23", and "0" must stay "0", although the 12-hour field corrects it to "1".

Corrected text is still not a reported moment, so a separate test types an hour and a minute and then calls expectMoment. The important input is hour "12" with minute "30" on the 12-hour clock. With AM the picker must report 0:30, and with PM it must report 12:30. The present typed test has no such check: it stops once the field and the stepper agree. Eleven PM with minute 59 gives 23:59, which covers the ordinary addition of twelve.

The fixture's default clock is 9:05 in the morning, so the 12-hour controls begin with AM and only the PM rows need to choose a day period. I call click() on the radio button directly instead of simulating a mouse press at its centre. A radio button may ignore a press outside its indicator and label, and the layout of that widget is not what this test is about. The typed minute "5" without padding must also be read as five.

ClickedDayIsTheChosenDay can be stronger at almost no cost. It checks getCurrentDay alone after clicking button 23 and after asking for the 31st of February. Replacing those two checks with expectMoment keeps the day comparison and adds the month, year, time and timeout. Clicking the 20th must therefore give 20 April 2004 at 9:05, and the clamped selection must give 29 February 2004 at 9:05.

The extra stepping cases use the public slots stepUp and stepDown. The existing test already goes through the up button, so the new one can concentrate on range ends in both directions. From 1:00 on the 12-hour clock, stepping down must give minute "59" and hour "12". On the 24-hour clock, 23 steps up to "0" and 0 steps down to "23". The rows between 12 and 13 make sure that noon is not treated as an end.

For the 24-hour rows I also check the reported moment, with the minute still at 30, since stepping the hour should not disturb it. I do not assert the reported hour for the 12-hour steps, because whether passing 12 should switch between AM and PM is a separate question. I also leave the wrap of the 24-hour minute alone, because the lower bound of that stepper still has to be checked before a test fixes it.

The 24-hour display table gets noon and 13:05 as well, because its present 24-hour rows are only 0:30 and 23:01. At 13:05 the hour must show "13" where the 12-hour controls show "1". That test then ends in expectMoment, which keeps its hour and timeout comparisons and adds the minute and the date. The comment at the top needs to mention both clocks and the reported moment so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Tests HVCalendarView, the date and time picker, by finding its child widgets by object name. A
  * fake controller and a fixed clock are set before awakeFromNib. The tests cover the order of the
  * controller's hand-off calls, where day one falls in the month grid for each week start, how
- * month stepping clamps the day, what the time fields show, and how typed or stepped values are
- * corrected. The calendar math functions behind the grid are tested directly at the end.
+ * month stepping clamps the day, what the time fields show, how typed or stepped values are
+ * corrected on either clock, and which moment the picker then reports. The calendar math functions
+ * behind the grid are tested directly at the end.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,34 @@
     }
 
     template <typename T>
-    T* outlet(const char* name) {
+    T* outlet(const std::string& name) {
         // Outlets are found by object name among all descendants of the view.
-        T* widget = view->findChild<T*>(QString::fromLatin1(name));
+        T* widget = view->findChild<T*>(QString::fromStdString(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The object name of a time control on one clock, such as "HourField24HR".
+    static std::string clockName(const std::string& control, bool twentyFourHour) {
+        return control + (twentyFourHour ? "24HR" : "12HR");
+    }
+
+    // Replaces the text of a field by typing, one key at a time.
+    QLineEdit* typeInto(const std::string& name, const char* text) {
+        auto* field = outlet<QLineEdit>(name);
+        field->clear();
+        QTest::keyClicks(field, QString::fromLatin1(text));
+        return field;
+    }
+
+    // Checks that the picker reports this moment, in its parts and as the timeout.
+    void expectMoment(const QDate& date, const QTime& time, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(QDate(view->getCurrentYear(), view->getCurrentMonth(), view->getCurrentDay()),
+                  date);
+        EXPECT_EQ(view->getCurrentHour(), time.hour());
+        EXPECT_EQ(view->getCurrentMinute(), time.minute());
+        EXPECT_EQ(view->getTimeoutValue(), QDateTime(date, time).toSecsSinceEpoch());
     }
 
     // The enabled day buttons: index of the first, their titles in order.
@@ -189,10 +213,10 @@
     view->setupForCurrentDate(QDate(2004, 4, 10), 10);
     // April 2004 starts at index 4, so day 20 is button 4 + 20 - 1 = 23.
     QTest::mouseClick(view->buttonArray()[4 + 20 - 1], Qt::LeftButton);
-    EXPECT_EQ(view->getCurrentDay(), 20);
+    expectMoment(QDate(2004, 4, 20), QTime(9, 5), "clicked day");
     // A day past the month's end selects its last day rather than none.
     view->setupForCurrentDate(QDate(2004, 2, 1), 31);
-    EXPECT_EQ(view->getCurrentDay(), 29);
+    expectMoment(QDate(2004, 2, 29), QTime(9, 5), "clamped day");
 }
 
 TEST_F(CalendarViewTest, TimeControlsShowNowAndTheTimeoutIsThatMomentToday) {
@@ -209,53 +233,78 @@
         {false, QTime(12, 30), "12", "30", true}, {false, QTime(0, 30), "12", "30", false},
         {false, QTime(13, 5), "1", "05", true},   {false, QTime(11, 59), "11", "59", false},
         {true, QTime(0, 30), "0", "30", false},   {true, QTime(23, 1), "23", "01", false},
+        {true, QTime(12, 30), "12", "30", false}, {true, QTime(13, 5), "13", "05", false},
     };
     for (const Case& c : cases) {
         awake(c.twentyFourHour, "English", c.now);
         const QDate today = QDate::currentDate();
         view->setupForCurrentDate(today, today.day());
-        const char* suffix = c.twentyFourHour ? "24HR" : "12HR";
-        EXPECT_EQ(outlet<QLineEdit>(("HourField" + std::string(suffix)).c_str())->text(),
+        EXPECT_EQ(outlet<QLineEdit>(clockName("HourField", c.twentyFourHour))->text(),
                   QString::fromLatin1(c.hourText));
-        EXPECT_EQ(outlet<QLineEdit>(("MinuteField" + std::string(suffix)).c_str())->text(),
+        EXPECT_EQ(outlet<QLineEdit>(clockName("MinuteField", c.twentyFourHour))->text(),
                   QString::fromLatin1(c.minuteText));
         if (!c.twentyFourHour) {
             EXPECT_EQ(outlet<QRadioButton>("pmRadio12HR")->isChecked(), c.pm);
         }
-        // The current hour is the 24-hour value whichever controls are shown.
-        EXPECT_EQ(view->getCurrentHour(), c.now.hour());
-        // The timeout is today at the clock's time, in seconds since the epoch.
-        EXPECT_EQ(view->getTimeoutValue(), QDateTime(today, c.now).toSecsSinceEpoch())
-            << c.now.toString().toStdString();
+        // The moment is today at the clock's time, and its hour is the 24-hour value whichever
+        // controls are shown.
+        expectMoment(today, c.now, c.now.toString().toStdString());
     }
 }
 
 TEST_F(CalendarViewTest, TypedValuesAreCorrectedAndReachTheSteppers) {
-    awake(false);
-    view->setupForCurrentDate(QDate(2004, 4, 1), 1);
-    struct Case {
-        const char* field;
-        const char* stepper;
+    struct Case {
+        bool twentyFourHour;
+        const char* part;
         const char* typed;
         const char* shown;
         int stepperValue;
     };
-    // The field's formatter corrects each typed value: minutes above 59 become 59, hours above 12
-    // become 12, hour 0 becomes 1, and the refused "x" is dropped. The stepper then takes the
-    // corrected value.
-    const Case cases[] = {
-        {"MinuteField12HR", "MinuteIncrementer12HR", "7", "7", 7},
-        {"MinuteField12HR", "MinuteIncrementer12HR", "75", "59", 59},
-        {"HourField12HR", "HourIncrementer12HR", "13", "12", 12},
-        {"HourField12HR", "HourIncrementer12HR", "0", "1", 1},
-        {"HourField12HR", "HourIncrementer12HR", "1x", "1", 1},
-    };
-    for (const Case& c : cases) {
-        auto* field = outlet<QLineEdit>(c.field);
-        field->clear();
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(outlet<HVStepper>(c.stepper)->value(), c.stepperValue) << c.typed;
+    // The field's formatter corrects each typed value: minutes above 59 become 59 and the refused
+    // "x" is dropped. Hours are kept within 1 to 12 or 0 to 23, so 13 and 0 stand on the 24-hour
+    // clock only. The stepper then takes the corrected value.
+    const Case cases[] = {
+        {false, "Minute", "7", "7", 7},  {false, "Minute", "75", "59", 59},
+        {false, "Hour", "13", "12", 12}, {false, "Hour", "0", "1", 1},
+        {false, "Hour", "1x", "1", 1},   {true, "Minute", "7", "7", 7},
+        {true, "Minute", "75", "59", 59}, {true, "Hour", "13", "13", 13},
+        {true, "Hour", "24", "23", 23},  {true, "Hour", "0", "0", 0},
+        {true, "Hour", "1x", "1", 1},
+    };
+    for (const Case& c : cases) {
+        awake(c.twentyFourHour);
+        view->setupForCurrentDate(QDate(2004, 4, 1), 1);
+        const std::string part = c.part;
+        const std::string fieldName = clockName(part + "Field", c.twentyFourHour);
+        QLineEdit* field = typeInto(fieldName, c.typed);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.shown)) << fieldName << " " << c.typed;
+        auto* stepper = outlet<HVStepper>(clockName(part + "Incrementer", c.twentyFourHour));
+        EXPECT_EQ(stepper->value(), c.stepperValue) << fieldName << " " << c.typed;
+    }
+}
+
+TEST_F(CalendarViewTest, TypedTimeAndDayPeriodMakeTheChosenMoment) {
+    struct Case {
+        bool twentyFourHour;
+        bool pm;
+        const char* hour;
+        const char* minute;
+        QTime expected;
+    };
+    // The clock starts at 9:05 in the morning, so the 12-hour controls begin with AM.
+    const Case cases[] = {
+        {false, false, "12", "30", QTime(0, 30)}, {false, false, "1", "5", QTime(1, 5)},
+        {false, true, "12", "30", QTime(12, 30)}, {false, true, "11", "59", QTime(23, 59)},
+        {true, false, "0", "30", QTime(0, 30)},   {true, false, "23", "59", QTime(23, 59)},
+    };
+    const QDate date(2004, 4, 20);
+    for (const Case& c : cases) {
+        awake(c.twentyFourHour);
+        view->setupForCurrentDate(date, date.day());
+        if (c.pm) outlet<QRadioButton>("pmRadio12HR")->click();
+        typeInto(clockName("HourField", c.twentyFourHour), c.hour);
+        typeInto(clockName("MinuteField", c.twentyFourHour), c.minute);
+        expectMoment(date, c.expected, std::string(c.hour) + ":" + c.minute);
     }
 }
 
@@ -276,6 +325,42 @@
     EXPECT_EQ(hour->text(), QStringLiteral("1"));
 }
 
+TEST_F(CalendarViewTest, SteppersFollowTheRangeOfTheChosenClock) {
+    struct Case {
+        bool twentyFourHour;
+        QTime now;
+        const char* part;
+        bool up;
+        const char* shown;
+        int stepperValue;
+    };
+    // The 12-hour hour wraps between 1 and 12, the 24-hour one between 0 and 23 and not at noon.
+    const Case cases[] = {
+        {false, QTime(1, 0), "Minute", false, "59", 59}, {false, QTime(1, 0), "Hour", false, "12", 12},
+        {true, QTime(23, 30), "Hour", true, "0", 0},     {true, QTime(0, 30), "Hour", false, "23", 23},
+        {true, QTime(12, 30), "Hour", true, "13", 13},   {true, QTime(13, 30), "Hour", false, "12", 12},
+    };
+    const QDate date(2004, 4, 20);
+    for (const Case& c : cases) {
+        awake(c.twentyFourHour, "English", c.now);
+        view->setupForCurrentDate(date, date.day());
+        const std::string part = c.part;
+        const std::string what = part + " from " + c.now.toString().toStdString();
+        auto* stepper = outlet<HVStepper>(clockName(part + "Incrementer", c.twentyFourHour));
+        if (c.up) {
+            stepper->stepUp();
+        } else {
+            stepper->stepDown();
+        }
+        EXPECT_EQ(stepper->value(), c.stepperValue) << what;
+        EXPECT_EQ(outlet<QLineEdit>(clockName(part + "Field", c.twentyFourHour))->text(),
+                  QString::fromLatin1(c.shown))
+            << what;
+        // The 24-hour cases all step the hour, which leaves the minute alone.
+        if (c.twentyFourHour) expectMoment(date, QTime(c.stepperValue, c.now.minute()), what);
+    }
+}
+
 TEST_F(CalendarViewTest, FieldsLeftEmptyAreFilledWhenEditingEnds) {
     awake(true);
     view->setupForCurrentDate(QDate(2004, 4, 1), 1);
